The slide script's eight parametric texts are spelled out separately in FillVariableList, UpdateVariables and RenameVariable, and only a comment asks maintainers to keep those places in step. A text forgotten in one of them compiles cleanly, and then is never published, never read back, or keeps its old name after a renaming. Please rework these three operations so that they share a single description of the eight texts, and so that a description pairing a text with the wrong kind of number fails to compile. Published names, order, measures, units, values, read-back and renaming must stay exactly as they are.

The parametric side of T_ScriptSlides consists of three operations over the same eight fields. FillVariableList publishes each text with its number, UpdateVariables resolves each text and stores the number that comes back, and RenameVariable passes each text through the service with the old and new names. Each of the three spells the eight fields out by hand, in its own form: a run of publishing calls, a run of reading calls, and an initializer list of pointers.

The weakness is stated by the code itself. The comment in RenameVariable says that a new parametric text must be added to that list as well as to FillVariableList, UpdateVariables and the stream walk, or it would keep the old name after a renaming. Nothing enforces this. A ninth text missing from the rename list compiles, and the only symptom is a formula that still refers to a variable name that no longer exists.

There is a second, quieter risk. Each publishing call and its matching reading call have to agree on which number and which mode belong to a text. If the call for f_TotalNbSlidesVariable were given f_NbSlidesBetweenFullBattensMode in one place and f_TotalNbSlidesMode in the other, both would compile, because every mode is an int32_t. A spacing published in metres could then be read back as a plain count. Today the pairs are right, but they are right because they were written carefully twice.

So I want one description per text, holding its suffix, the text itself, the number it drives and the mode that governs that number. Pointers to members suit this well. The eight fields are public members of one class, the description can be a constexpr array at file scope, and the same entry works on a const script when publishing and on a mutable one when reading or renaming. The header does not have to change.

I considered a template walker that calls a visitor with references to the fields. It would share the enumeration too, but it needs one visitor class for publishing, one for reading and one for renaming, the last of which would do the same thing for every kind of field. A plain table lets RenameVariable remain a short loop, and a table can be checked at compile time, which a sequence of calls cannot.

The fields are not uniform, so each entry needs a kind. The two distances use their parameter to choose between a length in metres and a fraction. The four counts use their mode to choose between a number and a spacing. The offset has its own rule, and the car height has no mode at all. I use an enum with four values, Distance, Compte, Offset and CarHeight, and FillVariableList switches on it. I leave the existing helpers for distances and counts alone, since their conversions are not the problem.

The offset's rule currently sits inline in FillVariableList, with a comment warning that the value is not divided by 1000 despite the millimetre unit. I move it into a small function next to the other publishing helpers and keep the warning with it. With f_OffSet at 12.5 and f_OffSetMode at 0, the present lines hand over TM_LONGUEUR, TU_MM and 12.5, and the new function hands over the same three. With f_OffSetMode at 2, both take the other branch and give TM_SANSUNITE, TU_PERCENT and 12.5.

For a count, take a script whose f_TotalNbSlidesVariable is not empty and whose f_TotalNbSlides is 250, in mode 1, published with p_reference "A". The present call builds the name "A_TotalNbSlides" and passes f_TotalNbSlidesMode and f_TotalNbSlides to PublierCompteSlides. The table entry leads to that same call with the same name, mode and number, so the comment on kMillimetresParMetreSlides still holds: 250 mm goes out as 0.25 and returns as 250.

On the reading side, LecteurVariablesSlides already has lireReel and lireCompte. I give it one public method that takes a script and an entry and picks between the two from the kind. The two readers and resoudre can then become private, so UpdateVariables has no way of pairing a text with a foreign mode. The flag stays shared across the whole update, because the loop uses the one local reader, built exactly as it is now.

A table with null pointers brings one hazard that the present code does not have. An entry has a pointer to a real and a pointer to a count, and one of them is always null, while the mode is null for the car height alone. Dereferencing a null pointer to member is undefined behaviour, and aggregate initialization silently fills omitted members with null. I do not want to replace a forgotten call with a crash at run time.

A constexpr function walks the table and a static_assert requires it to succeed. It demands a text in every entry, a count exactly when the kind is Compte, a real exactly when it is not, and a mode in every entry except that of CarHeight. This guarantees that every pointer used by the switch and by the reader is set. It does not detect a well-formed entry that names the wrong field of the right type, but such a mistake now stands next to the text and suffix it belongs to, and it applies to publishing and reading alike.

Order matters more than it may seem, because publication appends to lists owned by the caller. All three operations already go through the fields in the same sequence: the two distances, the three section counts, the total, the offset, the car height. The table keeps that sequence, so entries arrive in the variable table in the order they do today, and the service sees texts in the same order when reading and renaming. An empty text is still handed to the publishing helpers as before.

In RenameVariable, the loop binds a reference to the text where it used to hold a pointer. The separate result string stays, fresh on each pass, because the service takes the text by const reference and writes its answer elsewhere. The warning about adding a new text moves to the table, and it becomes shorter: the table and the stream walk are the two places left to change.

Tests should pin down what must not move. With all eight texts set, publishing should give the eight suffixes in order, with the measure and unit for both offset modes. Reading back should restore each number with its mode unchanged, and a renaming should reach all eight texts. The existing seam tests probably cover part of this already, and they should pass as they are, since the signatures and the values handed to the service do not change.

@@ -1,5 +1,6 @@
 // The slide script's parametric values: its eight texts published into the sail's variable
-// table, read back and renamed through the parametric service.
+// table, read back and renamed through the parametric service. The eight are described once, in
+// kTextesSlides, and the three operations walk that table.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,52 @@
 // Publishing divides by this and reading back multiplies by it, so both must use the same factor:
 // 250 mm goes out as 0.25 and returns as 250.
 constexpr float kMillimetresParMetreSlides = 1000.0f;
+
+// What the number beside a parametric text is, which decides how it is published and read back.
+enum class t_NatureSlides { Distance, Compte, Offset, CarHeight };
+
+// One parametric text: its suffix in the variable table, the text, the number it drives (a count
+// for Compte, else a real; the other pointer is null) and the field giving the measure of that
+// number (null for CarHeight, always a length).
+struct t_TexteSlides {
+  t_NatureSlides nature;
+  const char* suffixe;
+  std::string T_ScriptSlides::*texte;
+  float T_ScriptSlides::*reel;
+  int32_t T_ScriptSlides::*compte;
+  int32_t T_ScriptSlides::*mode;
+};
+
+// In publication order. A new parametric text must be added here and to the stream walk.
+constexpr t_TexteSlides kTextesSlides[] = {
+    {t_NatureSlides::Distance, "_DistanceStartToTopSlide", &T_ScriptSlides::f_distance_Start_TopSlide_Variable,
+     &T_ScriptSlides::f_distance_Start_TopSlide, nullptr, &T_ScriptSlides::f_paramDistance_Start_TopSlide},
+    {t_NatureSlides::Distance, "_DistanceEndToLowerSlide", &T_ScriptSlides::f_distance_End_LowerSlide_Variable,
+     &T_ScriptSlides::f_distance_End_LowerSlide, nullptr, &T_ScriptSlides::f_paramDistance_End_LowerSlide},
+    {t_NatureSlides::Compte, "_SlidesOverTopFullBatten", &T_ScriptSlides::f_NbSlidesOverTopFullBattenVariable,
+     nullptr, &T_ScriptSlides::f_NbSlidesOverTopFullBatten, &T_ScriptSlides::f_NbSlidesOverTopFullBattenMode},
+    {t_NatureSlides::Compte, "_SlidesBetweenFullBattens", &T_ScriptSlides::f_NbSlidesBetweenFullBattensVariable,
+     nullptr, &T_ScriptSlides::f_NbSlidesBetweenFullBattens, &T_ScriptSlides::f_NbSlidesBetweenFullBattensMode},
+    {t_NatureSlides::Compte, "_SlidesBelowLowerFullBatten", &T_ScriptSlides::f_NbSlidesBelowLowerFullBattenVariable,
+     nullptr, &T_ScriptSlides::f_NbSlidesBelowLowerFullBatten, &T_ScriptSlides::f_NbSlidesBelowLowerFullBattenMode},
+    {t_NatureSlides::Compte, "_TotalNbSlides", &T_ScriptSlides::f_TotalNbSlidesVariable, nullptr,
+     &T_ScriptSlides::f_TotalNbSlides, &T_ScriptSlides::f_TotalNbSlidesMode},
+    {t_NatureSlides::Offset, "_Offset", &T_ScriptSlides::f_OffSetVariable, &T_ScriptSlides::f_OffSet, nullptr,
+     &T_ScriptSlides::f_OffSetMode},
+    {t_NatureSlides::CarHeight, "_CarHeight", &T_ScriptSlides::f_CarHeightVariable, &T_ScriptSlides::f_CarHeight,
+     nullptr, nullptr},
+};
+
+// True when every pointer that the nature of an entry leads to is set, and no other number.
+constexpr bool TextesSlidesCoherents() {
+  for (const t_TexteSlides& t : kTextesSlides) {
+    const bool estCompte = t.nature == t_NatureSlides::Compte;
+    if (t.texte == nullptr || (t.compte != nullptr) != estCompte || (t.reel != nullptr) == estCompte) return false;
+    if ((t.mode == nullptr) != (t.nature == t_NatureSlides::CarHeight)) return false;
+  }
+  return true;
+}
+static_assert(TextesSlidesCoherents(), "kTextesSlides: an entry lacks a field or has the wrong kind of number");
 
 // Round half to even; false for a value no count holds (NaN, infinite, too large).
 bool ArrondiCompteSlides(double p_valeur, int32_t& pv_compte) {
@@ -59,6 +106,15 @@
     PublierTexteSlides(p_texte, p_table, p_nom, TM_SANSUNITE, TU_NOUNIT, float(p_compte), false);
 }
 
+// The offset: a length for mode 0, else a percentage. The mode changes only the measure and unit
+// passed along. Unlike a spacing, the offset is not divided by 1000 despite the millimetre unit,
+// and UpdateVariables stores it back unscaled.
+void PublierOffsetSlides(const std::string& p_texte, const t_VariableTableCollect& p_table, const std::string& p_nom,
+                         int32_t p_mode, float p_offset) {
+  if (p_mode == 0) PublierTexteSlides(p_texte, p_table, p_nom, TM_LONGUEUR, TU_MM, p_offset, false);
+  else PublierTexteSlides(p_texte, p_table, p_nom, TM_SANSUNITE, TU_PERCENT, p_offset, false);
+}
+
 // Holds the table and the recalculation flag by reference, so it must not outlive them;
 // UpdateVariables keeps it as a local. All the texts of one update share that single flag.
 class LecteurVariablesSlides {
@@ -66,6 +122,15 @@
   LecteurVariablesSlides(const t_VariableTableResolve& p_table, bool& pv_needRecalc)
       : f_table(p_table), f_needRecalc(pv_needRecalc) {}
 
+  // Resolves one text of the script into the number its entry pairs it with.
+  void lire(T_ScriptSlides& pv_script, const t_TexteSlides& p_champ) {
+    if (p_champ.nature == t_NatureSlides::Compte)
+      lireCompte(pv_script.*p_champ.texte, pv_script.*p_champ.mode, pv_script.*p_champ.compte);
+    else
+      lireReel(pv_script.*p_champ.texte, pv_script.*p_champ.reel);
+  }
+
+private:
   bool resoudre(std::string& pv_texte, float& pv_valeur) {
     return ResoudreTexteParametrique(pv_texte, f_table, f_needRecalc, pv_valeur);
   }
@@ -86,7 +151,6 @@
     if (ArrondiCompteSlides(x, n)) pv_compte = n;
   }
 
-private:
   const t_VariableTableResolve& f_table;
   bool& f_needRecalc;
 };
@@ -97,53 +161,40 @@
 // p_reference "A" the total is published as "A_TotalNbSlides". The counts of both repartition
 // modes are published, whichever mode is in use.
 void T_ScriptSlides::FillVariableList(const t_VariableTableCollect& p_table, const std::string& p_reference) const {
-  PublierDistanceSlides(f_distance_Start_TopSlide_Variable, p_table, p_reference + "_DistanceStartToTopSlide",
-                        f_paramDistance_Start_TopSlide, f_distance_Start_TopSlide);
-  PublierDistanceSlides(f_distance_End_LowerSlide_Variable, p_table, p_reference + "_DistanceEndToLowerSlide",
-                        f_paramDistance_End_LowerSlide, f_distance_End_LowerSlide);
-  PublierCompteSlides(f_NbSlidesOverTopFullBattenVariable, p_table, p_reference + "_SlidesOverTopFullBatten",
-                      f_NbSlidesOverTopFullBattenMode, f_NbSlidesOverTopFullBatten);
-  PublierCompteSlides(f_NbSlidesBetweenFullBattensVariable, p_table, p_reference + "_SlidesBetweenFullBattens",
-                      f_NbSlidesBetweenFullBattensMode, f_NbSlidesBetweenFullBattens);
-  PublierCompteSlides(f_NbSlidesBelowLowerFullBattenVariable, p_table, p_reference + "_SlidesBelowLowerFullBatten",
-                      f_NbSlidesBelowLowerFullBattenMode, f_NbSlidesBelowLowerFullBatten);
-  PublierCompteSlides(f_TotalNbSlidesVariable, p_table, p_reference + "_TotalNbSlides", f_TotalNbSlidesMode,
-                      f_TotalNbSlides);
-  // The mode changes only the measure and unit passed along. Unlike a spacing, the offset is not
-  // divided by 1000 despite the millimetre unit, and UpdateVariables stores it back unscaled.
-  if (f_OffSetMode == 0)
-    PublierTexteSlides(f_OffSetVariable, p_table, p_reference + "_Offset", TM_LONGUEUR, TU_MM, f_OffSet, false);
-  else
-    PublierTexteSlides(f_OffSetVariable, p_table, p_reference + "_Offset", TM_SANSUNITE, TU_PERCENT, f_OffSet, false);
-  PublierTexteSlides(f_CarHeightVariable, p_table, p_reference + "_CarHeight", TM_LONGUEUR, TU_M, f_CarHeight, false);
+  for (const t_TexteSlides& t : kTextesSlides) {
+    const std::string& texte = this->*t.texte;
+    const std::string nom = p_reference + t.suffixe;
+    switch (t.nature) {
+      case t_NatureSlides::Distance:
+        PublierDistanceSlides(texte, p_table, nom, this->*t.mode, this->*t.reel);
+        break;
+      case t_NatureSlides::Compte:
+        PublierCompteSlides(texte, p_table, nom, this->*t.mode, this->*t.compte);
+        break;
+      case t_NatureSlides::Offset:
+        PublierOffsetSlides(texte, p_table, nom, this->*t.mode, this->*t.reel);
+        break;
+      case t_NatureSlides::CarHeight:
+        PublierTexteSlides(texte, p_table, nom, TM_LONGUEUR, TU_M, this->*t.reel, false);
+        break;
+    }
+  }
 }
 
 // The count modes are read here but not changed, and must be those in force when the values were
 // published: 0.25 read in mode 1 gives 250, but in mode 0 rounds to 0.
 void T_ScriptSlides::UpdateVariables(const t_VariableTableResolve& p_table, bool& pv_needRecalc) {
   LecteurVariablesSlides L(p_table, pv_needRecalc);
-  L.lireReel(f_distance_Start_TopSlide_Variable, f_distance_Start_TopSlide);
-  L.lireReel(f_distance_End_LowerSlide_Variable, f_distance_End_LowerSlide);
-  L.lireCompte(f_NbSlidesOverTopFullBattenVariable, f_NbSlidesOverTopFullBattenMode, f_NbSlidesOverTopFullBatten);
-  L.lireCompte(f_NbSlidesBetweenFullBattensVariable, f_NbSlidesBetweenFullBattensMode, f_NbSlidesBetweenFullBattens);
-  L.lireCompte(f_NbSlidesBelowLowerFullBattenVariable, f_NbSlidesBelowLowerFullBattenMode,
-               f_NbSlidesBelowLowerFullBatten);
-  L.lireCompte(f_TotalNbSlidesVariable, f_TotalNbSlidesMode, f_TotalNbSlides);
-  L.lireReel(f_OffSetVariable, f_OffSet);
-  L.lireReel(f_CarHeightVariable, f_CarHeight);
+  for (const t_TexteSlides& t : kTextesSlides) L.lire(*this, t);
 }
 
 void T_ScriptSlides::RenameVariable(const std::string& p_oldName, const std::string& p_newName) {
-  // A new parametric text must be added to this list as well as to FillVariableList,
-  // UpdateVariables and the stream walk, or it would keep the old name after a renaming.
-  for (std::string* texte : {&f_distance_Start_TopSlide_Variable, &f_distance_End_LowerSlide_Variable,
-                             &f_NbSlidesOverTopFullBattenVariable, &f_NbSlidesBetweenFullBattensVariable,
-                             &f_NbSlidesBelowLowerFullBattenVariable, &f_TotalNbSlidesVariable, &f_OffSetVariable,
-                             &f_CarHeightVariable}) {
+  for (const t_TexteSlides& t : kTextesSlides) {
+    std::string& texte = this->*t.texte;
     std::string resultat;
     // The result goes to a separate string, fresh for each text, so the service does not write
     // into the text it is reading.
-    ParametricService().RenameVariableInParam(*texte, p_oldName, p_newName, resultat);
-    *texte = std::move(resultat);
-  }
-}
+    ParametricService().RenameVariableInParam(texte, p_oldName, p_newName, resultat);
+    texte = std::move(resultat);
+  }
+}
